Searching a mail collection for an unmatched message by UID becomes expensive while the collection is growing. After each added item, the next UID search goes over the whole collection again, so a check that finds many new messages does quadratic work. A number search that discovers a renumbered item has the same effect. Make UID searches stay cheap when they alternate with additions and number searches, with the first unmatched item still returned. It is acceptable that neither an addition nor a stale entry in the other index makes a search re-read items edited in place earlier.

The cost comes from how `Add` treats the two indexes. The number index takes new items in at its next search, as the comment in `Add` says, but the UID index is simply marked invalid. The next `FindUnmatchedByUID` then sees `FUidIndexValid` as false and calls `BuildUidIndex`, which clears the map, refills `FNextSame` and hashes every UID in the collection again.

That is fine when all the additions come first and the searches follow. It is bad when they alternate, and a quick check probably does alternate: it asks for a server id, gets `nullptr` because the message is new, and adds an item for it. Take 1000 existing items and 1000 unknown ids, each search followed by one `Add`. The searches today index 1000, then 1001, and so on up to 1999 items, which is 1,499,500 insertions attempted. Taking in just the new items needs 1999.

There is a second way to lose the UID index. When `FindByNumber` meets an entry whose item now has another `MsgNum`, or finds an unindexed number by going through the items, it calls `Invalidate`, which drops both indexes. Numbering items in place is the normal way to mark them as matched, so this is not an exotic path. A changed number does not move any item to another UID chain, so only the number index has to restart there. The same holds the other way round: a changed UID is no reason to throw the number index away.

The UID index already contains what I need to extend it. `FNextSame` gets one entry per item, so its size can say how many items have been indexed, and no separate counter is required. `BuildUidIndex` can therefore start at `FNextSame.size()` and continue to the end of `FItems`. If the index is invalid, it first clears both containers, so the same loop starts at position 0 and does a full build. `FindUnmatchedByUID` calls it on every search, and when nothing is new the loop body does not run.

The delicate part is a chain that has been used up. Suppose one item has UID "a" and `MsgNum` 7. A search for "a" moves `Head` from 0 to -1 and returns `nullptr`. Now a second item with UID "a" and `MsgNum` -1 is added. Today the rebuild makes the chain 0, 1 again, and the next search skips position 0 and returns position 1. If I only linked the new item behind `Tail`, `Head` would stay -1 and the search would wrongly return `nullptr`. So when `Head` is -1, the appended position must also become `Head`. With that, the search returns the item at position 1, as it does today.

If `Head` is not -1, it must stay where it is. The earlier item may still be unmatched, and the first one from the front has to win. Appending only at `Tail` keeps the chain in collection order, so duplicates are still handed out in that order.

I also want the extension to survive a failed allocation. The current function sets `FUidIndexValid` to true only at its end, so an interrupted build is repeated in full. An interrupted extension could leave `FNextSame` one entry ahead of the map, and that item would then be missed. I therefore set the flag to false before the loop and to true after it, which makes the next search start afresh in that case as well.

The `reserve` calls belong to the full build only. Asking the containers for exactly one more element on each extension could defeat their geometric growth and bring back the repeated work in another form. Ordinary `push_back` and `try_emplace` grow well enough after the initial build.

One behaviour does change, and I accept it. Today an `Add` happens to refresh the UID index, so a UID edited in place beforehand, or a matched item set back to -1 by hand, is picked up at the next search. The same accident follows from a number search that invalidates both indexes, and number searches get it from a stale UID. Without an intervening `Add` or invalidation, such edits can already be missed, so a caller cannot safely depend on it. `SetAllNumbers` still invalidates everything and is the proper way to make items unmatched again. The header comment says the UID index is rebuilt after every change made through the class; for `Add` that wording becomes too broad and deserves a correction when the header is next touched.

I considered scanning all items whenever the UID index has no answer, as `FindByNumber` does for an unknown number. That would catch a UID edited in place whenever the index has no answer for it, but each new message would then cost a pass over the collection, which is precisely the case I want to make cheap. The scan stays where it is now, for an entry that is known to be stale.

Tests should alternate searches and additions and compare each result with a plain front-to-back search. They should pin the used-up chain described above, an addition behind a duplicate that is still unmatched, and a UID search after `FindByNumber` has met a renumbered item. `FindByNumber` itself should also still give the right item after a UID search has met a changed UID. A count of the work is better left to a benchmark that mixes unknown ids with additions.

@@ -3,7 +3,7 @@
 #include <stdexcept>
 
 TMailItem& TMailItems::Add() {
-  FUidIndexValid = false;  // the number index takes new items in at its next search
+  // Both indexes take new items in at their next search.
   FItems.push_back(std::make_unique<TMailItem>());
   return *FItems.back();
 }
@@ -30,8 +30,10 @@
   if (it != FNumberIndex.end()) {
     TMailItem* item = FItems[it->second].get();
     if (item->MsgNum == n) return item;
-    // A number was changed in place since the index was built: start afresh.
-    Invalidate();
+    // A number was changed in place since the index was built: start this index afresh.
+    // The UID chains do not depend on the numbers' values and stay.
+    FNumberIndex.clear();
+    FNumbersIndexed = 0;
     IndexNewNumbers();
     it = FNumberIndex.find(n);
     return it == FNumberIndex.end() ? nullptr : FItems[it->second].get();
@@ -39,22 +41,37 @@
   // Not indexed: an item renumbered in place may hold it.
   for (auto& item : FItems)
     if (item->MsgNum == n) {
-      Invalidate();
+      // The number index is stale; the UID index is not affected.
+      FNumberIndex.clear();
+      FNumbersIndexed = 0;
       return item.get();
     }
   return nullptr;
 }
 
+// Brings the UID index up to date. FNextSame has one entry per indexed item, so its size
+// is the first position still to be taken in: the items added since the last search, or
+// all of them when the index was invalidated.
 void TMailItems::BuildUidIndex() {
-  FUidIndex.clear();
-  FUidIndex.reserve(FItems.size());
-  FNextSame.assign(FItems.size(), -1);
-  for (int i = 0; i < Count(); ++i) {
-    auto [it, inserted] = FUidIndex.try_emplace(FItems[i]->UID, TUidSlot{i, i});
-    if (!inserted) {
-      FNextSame[it->second.Tail] = i;
-      it->second.Tail = i;
-    }
+  if (!FUidIndexValid) {
+    FUidIndex.clear();
+    FNextSame.clear();
+    // Only for a full build: later additions rely on the containers' own growth.
+    FUidIndex.reserve(FItems.size());
+    FNextSame.reserve(FItems.size());
+  }
+  // Stays false when an allocation below throws, so the next search starts afresh.
+  FUidIndexValid = false;
+  for (size_t next = FNextSame.size(); next < FItems.size(); ++next) {
+    const int i = static_cast<int>(next);
+    FNextSame.push_back(-1);
+    auto [it, inserted] = FUidIndex.try_emplace(FItems[next]->UID, TUidSlot{i, i});
+    if (inserted) continue;
+    TUidSlot& slot = it->second;
+    FNextSame[slot.Tail] = i;
+    slot.Tail = i;
+    // All earlier items of the chain were found matched: the new one is its head.
+    if (slot.Head == -1) slot.Head = i;
   }
   FUidIndexValid = true;
 }
@@ -66,16 +83,19 @@
   return nullptr;
 }
 
+// An item found matched is passed over from then on, until the index is invalidated;
+// SetAllNumbers does that, a number set back to -1 in place does not.
 TMailItem* TMailItems::FindUnmatchedByUID(const std::string& uid) {
-  if (!FUidIndexValid) BuildUidIndex();
+  BuildUidIndex();  // costs nothing but the items added since the last search
   auto it = FUidIndex.find(uid);
   if (it == FUidIndex.end()) return nullptr;
   TUidSlot& slot = it->second;
   while (slot.Head != -1) {
     TMailItem* item = FItems[slot.Head].get();
     if (item->UID != uid) {
-      // A UID was changed in place since the index was built: start afresh.
-      Invalidate();
+      // A UID was changed in place since the index was built: the next search starts
+      // this index afresh. The number index does not depend on UIDs and stays.
+      FUidIndexValid = false;
       return ScanUnmatchedByUID(uid);
     }
     if (item->MsgNum == -1) return item;  // the caller normally numbers it now
